When a number in attribute text is beyond the range, the Parse functions and ReadSigned32 silently use the nearest limit. When the text has no digits, the Parse functions silently return 0. A caller therefore cannot tell "2147483648" from "2147483647", or an empty attribute from "0", and cannot warn about a bad setting. Please report these cases through errno, as the C library conversions do: ERANGE when a limit replaces the number, and EINVAL when a Parse function finds no digits. Successful reads should leave errno alone, and returned values must stay as they are.

The readers turn a Scanned record into a 32-bit result, and they lose information on the way. Saturated returns INT32_MIN or INT32_MAX when the magnitude is too large, and ParseUnsigned32 returns 4294967295 when scanned.overflow is set. Each of these results is also a legitimate value that a text can spell exactly. The same holds for 0, which ParseSigned32, ParseHex32 and ParseUnsigned32 return both for "0" and for text without any digits.

Take ParseSigned32 as an example. Today "2147483647" gives 2147483647, and "2147483648" gives 2147483647 as well, with nothing to separate them. After the change both calls still return 2147483647, but the second one also sets errno to ERANGE. Likewise "" and "0" both return 0 today. After the change they still do, and only the empty text sets errno to EINVAL.

This matters for the configuration code, which passes attributes such as vid, pid and interface straight into ParseHex32. A mistyped or missing attribute becomes an ordinary-looking number there. The callers depend on the lenient results, and the header promises them, so I must not turn bad text into an exception or a different value. The report has to travel beside the result.

I choose errno because the header already compares the saturation with that of the C library conversions, and strtol and strtoul report a range error in exactly this way. EINVAL for missing digits is a common extension of the same convention. An extra out parameter or a status return would change the declared interface and every call, while errno needs neither. Writing a message to stderr from here would be worse, because these functions know neither the attribute name nor whether the caller minds. Callers that ignore errno carry on as before.

The ERANGE assignments belong in Saturated, inside the two branches that already decide to clamp. That covers decimal and hexadecimal text together, and ReadSigned32 gets it too, since it goes through the same function. The existing comparisons are already exact: "-2147483648" has the magnitude 2^31, which passes, so it must not set errno, while "-2147483649" clamps and must. A magnitude capped at 2^32 - 1 is still beyond both signed limits, so Saturated needs no separate look at the overflow flag. ParseUnsigned32 does use that flag, so its ERANGE goes there. "-1" remains a successful read that gives 4294967295, because negation modulo 2^32 is its documented meaning and not a range error.

ParseSigned32 and ParseHex32 differ only in the base, so one small helper can scan, check for missing digits and saturate for both. With no digits the magnitude is 0, so Saturated cannot replace EINVAL with ERANGE afterwards. ReadSigned32 is different: its return value of 0 already says that there was no number, and it leaves value untouched. Text typed by the user is often empty, so I leave errno alone in that case and say so in a comment. When the number is out of range, it still stores the limit and returns the number of characters read, and ERANGE is the additional signal.

Success must not reset errno to 0, because the C library functions do not do that either. It also lets a caller clear errno once, read several numbers and check at the end whether any of them failed. A caller that wants the answer for one number sets errno to 0 before the call and looks at it directly afterwards. Characters after the digits are not an error here, since the header defines reading as stopping at the first other character. The comment at the top should state this contract.

A test should set errno to 0 before each call and check both the result and errno. The useful pairs lie on each side of a limit: "2147483647" and "2147483648", "-2147483648" and "-2147483649", and for ParseUnsigned32 "4294967295" and "4294967296". It should also cover "" and a null pointer giving EINVAL from the Parse functions, ReadSigned32 leaving errno at 0 for "", and a successful read preserving an errno that was set earlier.

@@ -4,9 +4,15 @@
  * clamps it to the signed 32-bit range, and ParseUnsigned32 negates it modulo 2^32. The magnitude
  * is held in 64 bits and capped at 2^32 - 1 as soon as it passes that, so later digits cannot
  * overflow it.
+ *
+ * Errors are reported in errno, as strtol and strtoul do, beside the result: ERANGE when the number
+ * was out of range and a limit is returned in its place, EINVAL when a Parse function found no
+ * digits and returns 0. ReadSigned32 tells of missing digits by its return value alone. A
+ * successful read leaves errno as it was, so a caller who wants to know sets it to 0 first.
  */
 #include "config/TextNumbers.h"
 
+#include <cerrno>
 #include <limits>
 
 namespace textnumbers {
@@ -59,33 +65,54 @@
     return scanned;
 }
 
+// Sets errno to ERANGE only when it clamps, so that a limit spelled out in the text can be told
+// from a number beyond it.
 int32_t Saturated(const Scanned& scanned) {
     if (scanned.negative) {
         // 2^31 itself passes: "-2147483648" negates to exactly INT32_MIN, while "-2147483649"
         // clamps to it.
-        if (scanned.magnitude > uint64_t{1} << 31) return std::numeric_limits<int32_t>::min();
+        if (scanned.magnitude > uint64_t{1} << 31) {
+            errno = ERANGE;
+            return std::numeric_limits<int32_t>::min();
+        }
         return static_cast<int32_t>(-static_cast<int64_t>(scanned.magnitude));
     }
-    if (scanned.magnitude > uint64_t{std::numeric_limits<int32_t>::max()}) return std::numeric_limits<int32_t>::max();
+    if (scanned.magnitude > uint64_t{std::numeric_limits<int32_t>::max()}) {
+        errno = ERANGE;
+        return std::numeric_limits<int32_t>::max();
+    }
     return static_cast<int32_t>(scanned.magnitude);
+}
+
+int32_t ParseSaturated(const char* text, int base) {
+    const Scanned scanned = Scan(text, base);
+    // The result is 0 then, which only errno tells from a 0 in the text.
+    if (scanned.digits == 0) errno = EINVAL;
+    return Saturated(scanned);
 }
 
 }  // namespace
 
-int32_t ParseSigned32(const char* text) { return Saturated(Scan(text, 10)); }
+int32_t ParseSigned32(const char* text) { return ParseSaturated(text, 10); }
 
 size_t ReadSigned32(const char* text, int32_t& value) {
     const Scanned scanned = Scan(text, 10);
+    // The returned 0 already says that there is no number, so errno is left alone.
     if (scanned.digits == 0) return 0;
     value = Saturated(scanned);
     return scanned.length;
 }
 
-int32_t ParseHex32(const char* text) { return Saturated(Scan(text, 16)); }
+int32_t ParseHex32(const char* text) { return ParseSaturated(text, 16); }
 
 uint32_t ParseUnsigned32(const char* text) {
     const Scanned scanned = Scan(text, 10);
-    if (scanned.overflow) return std::numeric_limits<uint32_t>::max();
+    if (scanned.digits == 0) errno = EINVAL;
+    // Only a magnitude beyond 32 bits is out of range; a minus sign is not an error here.
+    if (scanned.overflow) {
+        errno = ERANGE;
+        return std::numeric_limits<uint32_t>::max();
+    }
     const auto magnitude = static_cast<uint32_t>(scanned.magnitude);
     // Negation wraps: "-1" gives 0u - 1 = 4294967295.
     return scanned.negative ? 0u - magnitude : magnitude;
